Several cases in the waislook text tests use inputs that cannot show whether the rule they name is followed. The control byte in the plain-text case follows line ends, the non-ASCII word contains an ASCII letter, and the entity code 8212 has a control character as its low byte. A wrong implementation would still pass them. Please make the tests conclusive for numeric entities, comments, control bytes, look-only tags, plain text, searchable words, marked extracts and URL paths. Keep every existing check. The tools themselves should not change, and the tests must pass with them as they stand.

The tests compare exact strings, which looks strict, but an exact comparison is only as good as its input. In several rows a second cause inside the input produces the expected text by itself, so the rule named by the row could be broken without any failure. That is a fault in the tests' own logic. It says nothing about whether the extraction or search code is wrong, and I have no reason to think that it is.

The clearest example is the row "large and control codes separate". document_text.h says that a numeric entity above 255 becomes a space, and the row checks this with `a&#8212;b`. But 8212 reduced to one byte is 20, which is itself a control character and also becomes a space. An extractor that simply kept the low byte would still return "a b" and pass.

The code 321 does not have that problem, because it is 256 plus 65, and 65 is "A". For `a&#321;b c&#x142;d` the documented result is "a b c d", while an extractor that keeps the low byte gives "aAb cBd". The hexadecimal form belongs in the same row because it may well be parsed on a separate path. I also want 255 pinned as a code that is still decoded, so that a comparison that is off by one at the limit shows up. The title needs its own case with numeric codes, since the present row has no title at all.

The same pattern appears with control bytes in the plain-text test. Its input has `\n\n\x01next`, so the line ends already separate "&amp;" from "next". Whether byte 1 is turned into a space or silently dropped, the body is "<b>bold</b> &amp; next". With `one\x01two\x02three` the two behaviours differ: the documented one gives "one two three", and dropping gives "onetwothree". This matters because the search program uses bytes 1 and 2 as its private marks and relies on documents never holding them.

The title check in that test is also weak. The input contains no TITLE tag, so `EXPECT_EQ("", text.title)` would hold even if plain text were searched for one. A text that starts with `<title>Name</title>` settles it: the title must stay empty and the tag must remain in the body. With three inputs, the test is better written as a table like the others, with the present input kept as its first row. Both expectations then run for each input.

The HTML row for control bytes is half conclusive. Byte 1 stands between "a" and "b", but byte 2 is followed by a tab, which separates the words anyway. The row also looks only at the body, although the header promises that both texts are free of control characters. One page with such bytes between letters in the title and in the body covers both points.

The neighbouring attribute row has "link" standing alone, so it shows that attribute values are left out but not that the A tag joins what surrounds it. The header names B, I, A and FONT as tags that join. Spelling "words" across I, A and FONT makes a wrongly inserted space visible.

The comment cases need an input with ">" inside the comment. If the extractor ended a comment at the first ">", a comment without one would still disappear correctly. With `a<!-- <P>hidden</P> -->b`, that fault would leave "hidden" in the body, while the right result joins "a" and "b". A bare ">" in a second comment covers the case where no tag is involved.

For the search words, the row "non-ASCII counts" uses `\xE9t\xE9`. The "t" is an ASCII letter, so `IsSearchableWord` can accept the word without looking at the high bytes. A word made only of `\xE9` removes that second reason: it must be kept, with a count of 1 for that word. I put a "*" between two such words, so that the row also shows that a skipped word leaves no extra AND behind. The ends of the letter and digit ranges should be kept as one-character words, and the characters just outside those ranges should be left out, which gives an empty expression and a count of 0.

In "marks become bold", the special characters are all inside the marks. A function that escaped only the marked stretch would pass. Special characters before and after the mark close that hole. Two marked words in one extract check that the state is reset after the first `</B>`, and a control byte other than the marks checks that it is dropped here as it is by `AppendHtmlEscaped`, which the header gives as the model.

For URL paths, the kept set is tested with characters that should pass, and "A-z_0.9~/x" cannot reveal a range that is one character too wide. I want "@", "[", "`", "{" and ":" next to the range ends, each percent-encoded. The percent sign also needs a case, because a file name may contain text that looks like an escape: "a%20b.htm" must become "a%2520b.htm", or the link would name a different file.

I considered replacing the weak inputs in place, but those rows still check something. The 8212 case is a realistic dash, and the line ends in the plain text exercise the collapsing of blanks. So I keep them and put conclusive cases beside them, with short comments where the reason is not obvious. Testing `IsSearchableWord` directly is another option, but going through `BuildSearchExpression` also pins the count and the joined text.

One detail of the literals needs care. A hex escape takes in every hex digit that follows, so a control byte before "a", "b", "c", "d", "e" or "f" has to end its literal, while one before "t" does not. All expected values come from the rules stated in the two headers, so the tests should pass with the tools as they stand. The comment above the tests should also state the principle, so that later rows are chosen with it in mind.

@@ -14,7 +14,9 @@
 // exactly, with no files or programs involved. The first two tests check what title and body a
 // page or plain text yields for the index; the other two check the expression built from search
 // words and the functions that append text to a result page. The tests share no state, so a new
-// case is just another row.
+// case is just another row. Its input should give the expected text only when the rule it names is
+// followed: a control byte next to a blank, say, shows nothing, as the blank separates the words by
+// itself.
 TEST(DocumentText, HtmlLeavesTitleAndRunningText) {
   struct Row {
     const char* name;
@@ -30,8 +32,16 @@
        "A & B", "<b> \"q\" a b AB &"},
       {"unknown entity stays", "&copy; &ampere; &#; &", "", "&copy; &ampere; &#; &"},
       {"large and control codes separate", "a&#8212;b c&#1;d caf&#233;", "", "a b c d caf\xE9"},
+      // The low byte of 8212 is 20, a control character, which would become a space as well. The
+      // low bytes of 321 and of hexadecimal 142 are "A" and "B", so a code cut down to one byte
+      // shows up here.
+      {"large code is not its low byte", "a&#321;b c&#x142;d", "", "a b c d"},
+      {"255 is still decoded", "a&#255; b&#256;c", "", "a\xFF b c"},
+      {"codes in the title", "<title>a&#321;b&#2;c</title>d&#2;e", "a b c", "d e"},
       {"comments and include directives", "a<!-- hidden -->b <!--#include file=\"x\"--> c", "",
        "ab c"},
+      // A comment runs to its own end, not to the first ">" inside it.
+      {"tags inside a comment", "a<!-- <P>hidden</P> -->b <!-- x > y --> c", "", "ab c"},
       {"unclosed comment", "a <!-- never closed", "", "a"},
       {"script and style", "a<script>var x = '<p>';</script>b<STYLE>p{}</STYLE>c", "", "a b c"},
       {"unclosed script", "a<script>x", "", "a"},
@@ -39,7 +49,13 @@
       {"plain less-than", "a < b and 3<4", "", "a < b and 3<4"},
       {"declarations", "<!DOCTYPE html><?xml x?>text", "", "text"},
       {"control bytes and marks", std::string("a\x01") + "b\x02\tc\r\nd", "", "a b c d"},
+      // No blank helps here: each control byte stands between two letters, in the title as well
+      // as in the body.
+      {"control bytes between letters",
+       "<title>a\x01" "b\x02" "c</title>d\x01" "e\x02" "f\x1F" "g", "a b c", "d e f g"},
       {"attributes are not text", "<A HREF=\"secret.htm\" TITLE=\"x\">link</A>", "", "link"},
+      {"other look-only tags join", "w<I>o</I>r<A HREF=\"x\">d</A><FONT SIZE=2>s</FONT>", "",
+       "words"},
   };
   // Both parts must match to the byte, so blanks are folded and trimmed: " The  Title " gives "The
   // Title". An entity counts only by its whole name: "&amp" at the end becomes "&", but "&ampere;"
@@ -53,10 +69,24 @@
 }
 
 TEST(DocumentText, PlainTextKeepsMarkupAsText) {
-  const DocumentText text = ExtractPlainText("  <b>bold</b> &amp;\n\n\x01next  ");
-  // Plain text never yields a title here, not even an empty guess from its first line.
-  EXPECT_EQ("", text.title);
-  EXPECT_EQ("<b>bold</b> &amp; next", text.body);
+  struct Row {
+    const char* name;
+    std::string text;
+    std::string body;
+  } rows[] = {
+      {"markup and entities stay", "  <b>bold</b> &amp;\n\n\x01next  ", "<b>bold</b> &amp; next"},
+      // The line ends before "next" separate the words by themselves, so in this row nothing but
+      // a control byte stands between two words.
+      {"control bytes between letters", "one\x01two\x02three", "one two three"},
+      {"title tags stay", "<title>Name</title>\ntext", "<title>Name</title> text"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const DocumentText text = ExtractPlainText(row.text);
+    // Plain text never yields a title here, neither from its first line nor from a TITLE tag.
+    EXPECT_EQ("", text.title);
+    EXPECT_EQ(row.body, text.body);
+  }
 }
 
 TEST(SearchText, WordsBecomeQuotedStringsJoinedByAnd) {
@@ -76,6 +106,12 @@
       {"punctuation alone is left out", {"*", "gopher", "\"", "", "-"}, "\"gopher\"", 1},
       {"nothing to search", {"*", "()", ""}, "", 0},
       {"non-ASCII counts", {"\xE9t\xE9"}, "\"\xE9t\xE9\"", 1},
+      // The "t" would make that word searchable by itself; these words have only high bytes.
+      {"non-ASCII alone counts", {"\xE9", "*", "\xC3\xA9"}, "\"\xE9\" AND \"\xC3\xA9\"", 2},
+      // One letter or digit is enough, up to both ends of each range and no further.
+      {"ends of the ranges count", {"a", "z", "A", "Z", "0", "9"},
+       "\"a\" AND \"z\" AND \"A\" AND \"Z\" AND \"0\" AND \"9\"", 6},
+      {"neighbours of the ranges do not", {"`", "{", "@", "[", "/", ":"}, "", 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -104,11 +140,22 @@
        "&lt;a href=&quot;x&quot;&gt;&amp;amp;&lt;/a&gt;"},
       {"marks dropped from plain text", AppendHtmlEscaped, "a\x01" "b\x02" "c\td", "abc d"},
       {"marks become bold", AppendMarkedExtract, "x \x01<gopher>\x02 y", "x <B>&lt;gopher&gt;</B> y"},
+      // The text outside the marks needs escaping just as much as the text inside them.
+      {"text around the marks escaped", AppendMarkedExtract, "<i> & \x01" "a\x02 \"q\"",
+       "&lt;i&gt; &amp; <B>a</B> &quot;q&quot;"},
+      {"two marked words", AppendMarkedExtract, "\x01" "a\x02 or \x01" "b\x02",
+       "<B>a</B> or <B>b</B>"},
+      {"other control bytes dropped", AppendMarkedExtract, "a\x03" "b \x01" "c\x1F" "d\x02",
+       "ab <B>cd</B>"},
       {"unpaired end mark dropped", AppendMarkedExtract, "a\x02 b \x01" "c", "a b <B>c</B>"},
       {"doubled start mark", AppendMarkedExtract, "\x01\x01" "a\x02\x02", "<B>a</B>"},
       {"segments encoded", AppendUrlPath, "sub dir/a&b\"<c>.htm", "sub%20dir/a%26b%22%3Cc%3E.htm"},
       {"colon and high bytes", AppendUrlPath, "a:b/caf\xE9.txt", "a%3Ab/caf%E9.txt"},
       {"unreserved kept", AppendUrlPath, "A-z_0.9~/x", "A-z_0.9~/x"},
+      // The characters just outside the kept ranges would slip through a range one too wide.
+      {"neighbours of the ranges", AppendUrlPath, "@AZ[`az{/09:", "%40AZ%5B%60az%7B/09%3A"},
+      // A "%" in a file name is a byte like any other, even where it looks like an escape.
+      {"percent sign encoded", AppendUrlPath, "100%/a%20b.htm", "100%25/a%2520b.htm"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
